The help file layout test would not notice some wrong index entries. In both of its topics the longest line is also the last one, and the final topic writes its own "]". Please also cover topics whose longest line comes earlier, a topic with its own "]" followed by another topic, and a final topic without "]". Wrong widths or positions would spoil the help index.

The existing help test builds one two-topic file by hand and compares every byte. Its comment gives the rules: the "]" that ends a topic is stored but not counted as a row, the width is that of the longest line, and a topic without "]" gets one. The data exercises these rules in only one arrangement. The first topic stores "Line 1", "Longer line 2" and "]", so its longest line is also its last. The second has the single line "X", where first, last and longest are the same line.

This leaves room for mistakes that the test cannot see. If the compiler took the width from the last text line, it would still produce 13 for the first topic and 1 for the second. The "]" rule has a similar gap: the topic that lacks it is followed by another topic, and the topic that writes it is the last. Code that adds the missing "]" only on reaching the next topic would pass, although a final topic without one would then be left open.

I want a second test with three topics. The first has "Longest line" before "Short" and writes its own "]", so its entry must hold 2 rows and width 12, whereas a last-line width would be 5. The second has "ab", "abcd" and "abc", so the longest line is in the middle: 3 rows and width 4, where either the first or the last line would give a smaller number. The third has "last" and "end" with no "]", and must store one after them while still counting 2 rows. With three entries of 37 bytes the text starts at 5 + 3 * 37 = 116. The first topic takes 13 + 6 + 2 = 21 bytes, which puts the second at 137, and the second takes 14 bytes, which puts the third at 151.

Each index entry is a title field of 31 bytes, two single bytes and a 4-byte position. Writing that out five times across two tests would make the row count and the width easy to swap by accident, so I put it in a small function, HelpEntry, and use it in the existing test as well. The expected bytes there stay the same, because HelpEntry("First", 2, 13, first) concatenates the same four pieces in the same order. I prefer a separate test to stretching the existing source, since the simple case stays readable and a failure points at the arrangement that broke.

The new test should compare the whole file and also require an empty diagnostics list, as the existing one does. I keep blank lines out of the topics, because how they count as rows in a help topic still has to be checked and is a separate question. The new expectations follow from the rules already stated in the comment, so the compiler probably meets them as it stands.

@@ -185,6 +185,11 @@
   EXPECT_TRUE(c.Diagnostics.empty()) << c.Messages();
 }
 
+// One entry of the help index: title, row count, width and position of the text.
+std::string HelpEntry(std::string_view title, int rows, int width, int32_t position) {
+  return Field(title, 31) + Byte(rows) + Byte(width) + Le32(position);
+}
+
 TEST(HelpLayout, IndexWithRowsWidthAndPositions) {
   Compiled c = CompileText("help.lesson",
                            "@topic First\n"
@@ -200,9 +205,34 @@
   // The "]" that ends a topic is stored but not counted as a row, and the width is that of the
   // longest line, here 13. The first topic has no "]" in the source and gets one; the second
   // writes its own and gets no further one.
-  std::string expected = Le32(0) + Byte(2) + Field("First", 31) + Byte(2) + Byte(13) + Le32(first) +
-                         Field("Second", 31) + Byte(1) + Byte(1) + Le32(second) +
+  std::string expected = Le32(0) + Byte(2) + HelpEntry("First", 2, 13, first) +
+                         HelpEntry("Second", 1, 1, second) +
                          Stored({"Line 1", "Longer line 2", "]", "X", "]"});
+  EXPECT_EQ(c.Bytes, expected);
+  EXPECT_TRUE(c.Diagnostics.empty()) << c.Messages();
+}
+
+// The longest line stands first in one topic and in the middle of the next. Both write their own
+// "]"; the last topic has none and gets one at the end of the file.
+TEST(HelpLayout, WidthFromAnyLineAndEndLineForTheLastTopic) {
+  Compiled c = CompileText("help.lesson",
+                           "@topic Wide\n"
+                           "Longest line\n"
+                           "Short\n"
+                           "]\n"
+                           "@topic Middle\n"
+                           "ab\nabcd\nabc\n"
+                           "]\n"
+                           "@topic Open\n"
+                           "last\nend\n");
+  // The text starts at 116, the second topic at 137 and the third at 151.
+  const int32_t wide = 5 + 3 * 37;
+  const int32_t middle = wide + Size("Longest line") + Size("Short") + Size("]");
+  const int32_t open = middle + Size("ab") + Size("abcd") + Size("abc") + Size("]");
+  std::string expected = Le32(0) + Byte(3) + HelpEntry("Wide", 2, 12, wide) +
+                         HelpEntry("Middle", 3, 4, middle) + HelpEntry("Open", 2, 4, open) +
+                         Stored({"Longest line", "Short", "]", "ab", "abcd", "abc", "]", "last",
+                                 "end", "]"});
   EXPECT_EQ(c.Bytes, expected);
   EXPECT_TRUE(c.Diagnostics.empty()) << c.Messages();
 }
